Reading a space draft holds its lists to the area's bound, but not its marks: an answer's "marks" object is read in full, however many members it has. Give marks the same bound as the draft's lists, so that only the first members up to that bound, in the object's key order, are looked at. While there, restructure how differences, people and marks are read, so that the rule for keeping or leaving out one entry can be read apart from the assembly of the whole draft. Apart from the marks bound, results must stay as they are.

The reader of a draft does two jobs in one body today. It assembles the `SpaceDraftReview` field by field, and in between it decides element by element what counts as a person or a mark. `howOf` has the same mixture for differences. Each of these loops has its own filtering, and the rule for one entry has to be picked out of the control flow around it.

The actual gap is in the marks. The differences and the people are walked through `reading::items` with `listBound`, and `texts` passes `listBound` too, so emails and agents are cut as well. The marks loop takes `json["marks"].object()` and iterates the whole object. Nothing limits it, so it is the exception among the collections around it. I think this is simply because marks come as an object and not as an array, and `items` answers nothing for an object.

The toolkit already has the matching reader. `reading::members` gives the first members of an object in its key order, up to a given maximum, and it is empty for anything but an object. That last property replaces the pointer test in the present code: a "marks" value that is a string, a number or missing gives an empty view, the loop body never runs, and the draft is still returned with empty marks.

For the arrays I use `reading::records` rather than keep the `items` loops. It cuts the list at the bound, calls a function on each element, and keeps what the function answers, in order. That is exactly what the two loops do by hand. It lets me write `differenceOf` and `personOf` as functions from one element to an optional, each with a comment that states its rule. I pass `listBound` explicitly in both calls, because the two-argument form of `records` takes the toolkit's house bound, and these lists should follow the area's constant.

I considered changing only the marks loop to call `members` and leaving the rest alone. That would close the gap, but the body of `read` would still mix the per-entry rules with the assembly, and the next collection would probably be copied from one of those loops. I also considered a `read` function on `Person` and `Difference` themselves. That would need new declarations in the header for something only this reader uses, so file-local functions are the smaller step.

For marks I write `marksOf`, which returns the finished map, and not a function for one mark. `records` builds a vector from an array, so it does not fit an object whose keys matter. Inside `marksOf` the decision stays as it is: take the value's string, look it up with `fromRawValue` only when there is one, and emplace the mark under the member's key when the lookup succeeds. An unfamiliar word or a value that is no string drops that one mark only.

Take a people list with three elements: an object with "userId" "u1" and "name" "Ana", an object with only "userId" "u2", and the bare string "x". Under the present lines the first is kept, the second fails the test for both fields, and the third is skipped because it is no filled object. Under the new lines `personOf` answers a person for the first and none for the other two, so `draft.people` again holds the one entry with "u1" and "Ana".

For marks, take an object with "name" set to "you", "about" set to "robot" and "how" set to 3. Both the present and the new lines give a map with one entry, "name" to `Mark::you`. The difference appears only for a large object. With `listBound + 1` members that all say "you", the present lines put every one of them in the map, while the new lines leave out the member whose key comes last and keep `listBound` marks.

The bound counts members looked at, not marks kept. If the first members hold unfamiliar words, they still use up places, and a good mark past the bound is not read. This agrees with the lists, where `items` and `records` cut before any element is examined. Counting only kept marks would make marks a special case again, and the loop could still run over the whole object. The comment beside `using space_reading::listBound` now says that it holds for the marks as well.

Moving the texts out of the optionals deserves care. `differenceOf` moves the label only after testing it, and `personOf` moves the id and the name only after testing both, so no empty optional is dereferenced. The flag of a difference is still `reading::flag(json["on"])`, which is false when "on" is missing. Both functions keep the `isFilledObject` test in front, so the rule for a bare string or an empty object stays explicit.

A test should pin down the new limit with a "marks" object of one member more than `space_reading::listBound`, using keys whose order is easy to predict, and check both the size of the map and which key is absent. Beside it I would want a mixed "marks" object like the one above, a "marks" value that is an array, and lists of differences and people with a defective element between two good ones. Those last cases confirm that the order holds and that one bad entry does not reject the draft.

@@ -11,6 +11,8 @@
 namespace velto {
 namespace {
 
+// Holds for each list of a draft and for its marks: what lies past it is never looked at, and an
+// entry that is left out still counts towards it.
 using space_reading::listBound;
 
 // The words the reader gives where a draft gives none.
@@ -27,15 +29,19 @@
 
 std::vector<std::string> texts(JSONValueRef json) { return reading::displayTexts(json, listBound); }
 
+// One difference; none for an element that is no filled object or has no label. Without "on" it
+// counts as off.
+std::optional<SpaceDraftReview::Difference> differenceOf(const JSONValue& json) {
+  if (!reading::isFilledObject(json)) return std::nullopt;
+  auto label = JSONValue::readText(json["label"]);
+  if (!label) return std::nullopt;
+  return SpaceDraftReview::Difference{std::move(*label), reading::flag(json["on"])};
+}
+
 SpaceDraftReview::How howOf(JSONValueRef json) {
   SpaceDraftReview::How how;
-  for (const JSONValue& element : reading::items(json["differences"], listBound)) {
-    if (!reading::isFilledObject(element)) continue;
-    // A difference without a label is skipped and the others keep their order.
-    if (auto label = JSONValue::readText(element["label"])) {
-      how.differences.push_back({std::move(*label), reading::flag(element["on"])});
-    }
-  }
+  // A difference that does not read is skipped and the others keep their order.
+  how.differences = reading::records(json["differences"], listBound, differenceOf);
   how.kind = JSONValue::readText(json["kind"]).value_or(std::string(words::noKind));
   how.presetID = JSONValue::readText(json["preset"]["id"]);
   how.presetName = JSONValue::readText(json["preset"]["name"]);
@@ -44,10 +50,37 @@
   return how;
 }
 
+// One person; none for an element that is no filled object. A person needs both id and name, so
+// one with only half is left out too.
+std::optional<SpaceDraftReview::Person> personOf(const JSONValue& json) {
+  if (!reading::isFilledObject(json)) return std::nullopt;
+  auto userID = identifierText(json["userId"]);
+  auto name = JSONValue::readText(json["name"]);
+  if (!userID || !name) return std::nullopt;
+  return SpaceDraftReview::Person{std::move(*userID), std::move(*name)};
+}
+
+// The marks by the part they stand for, from the first members in key order. Anything but an
+// object gives no marks.
+std::map<std::string, SpaceDraftReview::Mark> marksOf(JSONValueRef json) {
+  std::map<std::string, SpaceDraftReview::Mark> marks;
+  for (const auto& member : reading::members(json, listBound)) {
+    const auto text = member.value().string();
+    // The text is dereferenced only when present. A value that is no string, or a word Mark
+    // doesn't know, drops that one mark and keeps the rest.
+    if (const auto mark = text ? fromRawValue<SpaceDraftReview::Mark>(*text) : std::nullopt) {
+      marks.emplace(std::string(member.key()), *mark);
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 // Id, version and the words said are required and checked before anything is built, so a draft
 // lacking one of them yields nothing. Every later field either has a fallback or may stay empty.
+// What makes one difference, person or mark readable is the rule of its own reader above; an
+// entry that breaks it is left out and never rejects the draft.
 std::optional<SpaceDraftReview> SpaceDraftReview::read(JSONValueRef json) {
   auto id = identifierText(json["id"]);
   if (!id) return std::nullopt;
@@ -71,30 +104,14 @@
   draft.name = JSONValue::readText(json["name"]);
   draft.about = JSONValue::readText(json["about"]);
   draft.how = howOf(json["how"]);
-  for (const JSONValue& element : reading::items(json["people"], listBound)) {
-    if (!reading::isFilledObject(element)) continue;
-    auto userID = identifierText(element["userId"]);
-    auto name = JSONValue::readText(element["name"]);
-    // A person needs both id and name; one with only half is left out and the loop goes on.
-    if (userID && name) draft.people.push_back({std::move(*userID), std::move(*name)});
-  }
+  draft.people = reading::records(json["people"], listBound, personOf);
   draft.emails = texts(json["emails"]);
   draft.agents = texts(json["agents"]);
   // Both this flag and the next default to true, so only an answer that says otherwise turns them
   // off.
   draft.withVelto = reading::flag(json["withVelto"], true);
   draft.askFirst = reading::flag(json["link"]["askFirst"], true);
-  // Anything but an object leaves the marks empty without rejecting the draft.
-  if (const JSONValue::Object* marks = json["marks"].object()) {
-    for (const auto& member : *marks) {
-      const auto text = member.value().string();
-      // The text is dereferenced only when present. A value that is no string, or a word Mark
-      // doesn't know, drops that one mark and keeps the rest.
-      if (const auto mark = text ? fromRawValue<Mark>(*text) : std::nullopt) {
-        draft.marks.emplace(std::string(member.key()), *mark);
-      }
-    }
-  }
+  draft.marks = marksOf(json["marks"]);
   draft.veltoConversation = JSONValue::readText(json["velto"]["conversationId"]);
   draft.veltoProblem = JSONValue::readText(json["velto"]["problem"]);
   draft.spaceID = identifierText(json["spaceId"]);
